Decoder creation does not allow for callers built against xvidcore releases before 1.3. Encoder creation already reads the fields added in 1.3 as zero for such callers, but XVID_DEC_CREATE passes their shorter record straight to the library. Please give decoder creation the same treatment, so that old callers get default settings.

Both create calls should also judge the record's version first. A record from another major release should give XVID_ERR_VERSION, whatever plug-ins it names. A missing decoder create record should give XVID_ERR_FAIL, as a missing encoder one does. Other decoder calls must behave as they do now.

The bridge handles its two create calls differently today. EncoderCreate knows that the record's length depends on the release that the caller was built against. When XVID_VERSION_MINOR(create->version) is below 3, it copies only up to start_frame_num into a zeroed local record, so the 1.3 fields reach the encoder as zero. Decore makes no such distinction. It passes call->param1 to xvid_decore for every opt, including XVID_DEC_CREATE.

That matters because xvid_dec_create_t also grew in 1.3, by fourcc and num_threads at its end. A caller built against 1.2 allocates a record that stops after handle. The library is compiled with the longer layout and probably reads both fields without looking at the minor version, which is worth confirming against the installed libxvidcore. If it does, the decoder's FourCC and thread count come from whatever the caller happens to keep after its record. The outcome is then unpredictable: one run gets sensible defaults, and another gets an odd thread count.

Take an XVID_DEC_CREATE whose version is 0x010200, with width 640 and height 480. Under the present lines, xvid_decore receives the caller's own pointer, and nothing sets fourcc or num_threads to a known value. With the change, the minor version 2 is below 3, so the copy stops at the offset of fourcc. The library then sees 640, 480, fourcc 0 and num_threads 0, which is what a 1.3 caller without preferences would pass. If the version is 0x010300 instead, the whole record is copied and the caller's own fourcc and num_threads arrive unchanged.

I could simply repeat the encoder's size test in the decoder path, but then the same rule about old records would exist twice and could drift apart. The two cases differ only in the record's full size and in the offset of its first 1.3 field. One helper, CopyCreateRecord, can therefore take both numbers as arguments and serve both create calls. It reads the version through an int pointer to the start of the record, which is valid because version is the first field of both structs. Zeroing the 1.3 fields in the caller's record is not an option, because an old caller's record has no room for them.

Having a single place that reads the version also shows a gap in the encoder path. EncoderCreate looks only at the minor version and never at the major one. A record with version 0x020000 has minor version 0, so it is treated as a record from before 1.3, and its num_plugins and plugins fields are then interpreted as if the layout were known. If that record names a plug-in that the bridge does not know, the create fails because of the plug-in, although the real problem is the version. The caller is sent looking in the wrong direction.

The helper therefore compares the record's major version with that of XVID_VERSION before it copies anything, and returns XVID_ERR_VERSION on a mismatch. For the 0x020000 record, the caller now gets XVID_ERR_VERSION whether its plug-ins are known or not. The library most likely returns the same code for such a record once it gets that far, so the encoder's result should differ only where the plug-in checks used to fail first. The comment above EncoderCreate should state this order, since it already explains how unknown plug-ins are refused.

The missing record needs a decision too. EncoderCreate returns XVID_ERR_FAIL when create is null, while Decore leaves a null param1 to the library. The decoder path now has to read the version itself, so it needs an answer of its own, and the encoder's answer is the obvious one. Putting that test in the helper keeps the encoder's result as it is and gives XVID_DEC_CREATE the same one.

Working on a copy means that the output has to travel back. The decoder returns its context through the handle field, so DecoderCreate must store local.handle in the caller's record after the call. I do this whatever the result is, because the library may also set the handle when creation fails, and the caller should see what the library left there. If the helper refuses the record, the caller's record stays untouched. The handle field lies before fourcc, so writing it is safe for an old record as well.

Only XVID_DEC_CREATE takes the new route. For any other opt, Decore still forwards handle, opt, param1 and param2 exactly as it does now, so decoding frames and destroying a decoder are unaffected. KvXvidCall already carries everything that the new path needs, so the PE half can stay as it is.

Tests should pin down the boundary between minor versions 2 and 3 for the decoder. A 1.2 record followed by non-zero bytes should create a decoder with default settings, and a 1.3 record should keep its num_threads. The handle must arrive in the caller's record in both cases. On the encoder side, a record of major version 2 with an unknown plug-in should give XVID_ERR_VERSION, while a 1.3 record with the same plug-in should still be refused because of the plug-in. A null record should give XVID_ERR_FAIL from both create calls.

@@ -11,6 +11,23 @@
     [KV_XVID_PLUGIN_SINGLE] = xvid_plugin_single,
 };
 
+/* Copies a caller's create record to local, a record of the given size. Release 1.3 added fields
+ * at the end of both create records; records of callers built against earlier releases end at
+ * old_size, and the 1.3 fields are zero in their copy. Returns 0 or an XVID_ERR code. */
+static int CopyCreateRecord(void *local, const void *record, size_t size, size_t old_size)
+{
+    const int *version = record; /* the first field of both create records */
+
+    if (!record)
+        return XVID_ERR_FAIL;
+    /* The layout is known for the library's own major release only. */
+    if (XVID_VERSION_MAJOR(*version) != XVID_VERSION_MAJOR(XVID_VERSION))
+        return XVID_ERR_VERSION;
+    memset(local, 0, size);
+    memcpy(local, record, XVID_VERSION_MINOR(*version) < 3 ? old_size : size);
+    return 0;
+}
+
 static KvNtStatus Global(void *args)
 {
     KvXvidCall *call = args;
@@ -20,22 +37,19 @@
 
 /* Runs XVID_ENC_CREATE on a copy whose plug-in array holds the Linux plug-ins named by the
  * PE half; an unknown plug-in fails the whole create before the encoder sees it. Plug-ins are
- * the only function pointers in xvid.h's records, so nothing else needs mapping. */
+ * the only function pointers in xvid.h's records, so nothing else needs mapping. The version is
+ * judged before the plug-ins: a record of another major release gets XVID_ERR_VERSION. */
 static int EncoderCreate(KvXvidCall *call)
 {
     xvid_enc_create_t *create = call->param1;
     xvid_enc_create_t local;
     xvid_enc_plugin_t *plugins = NULL;
-    size_t size = sizeof(local);
     int count, i, result;
 
-    if (!create)
-        return XVID_ERR_FAIL;
-    /* Records of callers built against releases before 1.3 end before the 1.3 fields. */
-    if (XVID_VERSION_MINOR(create->version) < 3)
-        size = offsetof(xvid_enc_create_t, start_frame_num);
-    memset(&local, 0, sizeof(local));
-    memcpy(&local, create, size);
+    result = CopyCreateRecord(&local, create, sizeof(local),
+                              offsetof(xvid_enc_create_t, start_frame_num));
+    if (result < 0)
+        return result;
     count = local.num_plugins > 0 ? local.num_plugins : 0;
     if (count > 0) {
         if (!create->plugins || !call->plugin_ids)
@@ -60,6 +74,23 @@
     return result;
 }
 
+/* Runs XVID_DEC_CREATE on a copy, so that the decoder finds fourcc and num_threads zero when the
+ * caller's record is too old to have them. */
+static int DecoderCreate(KvXvidCall *call)
+{
+    xvid_dec_create_t *create = call->param1;
+    xvid_dec_create_t local;
+    int result;
+
+    result = CopyCreateRecord(&local, create, sizeof(local),
+                              offsetof(xvid_dec_create_t, fourcc));
+    if (result < 0)
+        return result;
+    result = xvid_decore(call->handle, XVID_DEC_CREATE, &local, call->param2);
+    create->handle = local.handle; /* the only output here too */
+    return result;
+}
+
 static KvNtStatus Encore(void *args)
 {
     KvXvidCall *call = args;
@@ -73,7 +104,10 @@
 static KvNtStatus Decore(void *args)
 {
     KvXvidCall *call = args;
-    call->result = xvid_decore(call->handle, call->opt, call->param1, call->param2);
+    if (call->opt == XVID_DEC_CREATE)
+        call->result = DecoderCreate(call);
+    else
+        call->result = xvid_decore(call->handle, call->opt, call->param1, call->param2);
     return KV_STATUS_SUCCESS;
 }
 
